The link form is tested through the memo form for a new link that the user confirms. Nothing checks a link that already stands in the memo, where a mistake would damage a questionnaire's text. Please cover such a link, written with the older "_blanc" target: the form offers its address and caption, cancelling leaves the text alone, and confirming a new caption replaces just that link.

The last test confirms one case through LinkMemoForm: a link is added to a memo that reads "Mehr dazu: ", and the caption comes from the page's title. Its responder answers 2 only when the page fails to load, and then ASSERT_TRUE on LinkEinfuegen stops the test. So cancelling is never an expected outcome there, and no mark stands in the memo before the call. LinkEinfuegen is documented as insert or edit, and the editing half is the one that can damage text somebody has already written.

I want one more test in the same fixture, with a memo that holds text on both sides of a mark. The tail matters, because a replacement that reaches too far would go unnoticed if the mark were the last thing in the memo. The mark uses the target "_blanc", since older texts carry that spelling and are read the same way, while links are written with "_blank". One example therefore covers both reading the old form and writing the current one. I build the marks with a small fixture helper instead of calling LinkMarke, because an expected value produced by the program's own writer would hide an error in that writer.

Take a memo with "Siehe ", then a mark with the page's address, target "_blanc" and caption "alt", then " im Netz.". At present no check runs on such a text. With the new test, the first call is answered with 2, so LinkEinfuegen must return false and the memo must equal the starting text, "_blanc" included, even though the caption edit already holds "neu". The second call is answered with 1, so the result must be "Siehe ", the mark with the same address, target "_blank" and caption "neu", and then " im Netz.".

The order inside the responder is important. laden writes the address into UrlEd itself, so the checks that the form opens with the link's address and the caption "alt" have to come before it. Otherwise the address check would only confirm what the test has just typed. I still call laden, although the caption does not depend on the page: the form probably starts loading when it is shown, and I prefer to have a loaded page before the form is closed and later deleted. The new caption is set after that, so it is the last thing to touch the edit. On the second call the "alt" check also shows that the cancelled "neu" does not linger in the long-lived form.

The caret goes just before "</a>", which is inside the mark whatever the temporary folder is called; searching for "alt" could match part of the path. I place it again before the second call, so that the confirmed case does not depend on where cancelling leaves the caret. The test makes no claim about the selection after either call, only about the return value and the text.

@@ -49,6 +49,11 @@
                                              "<body>Hallo</body></html>"))
             .toString();
     }
+    // A link mark as it stands in a memo; older texts carry the target "_blanc".
+    static QString marke(const QString& adresse, const QString& beschriftung, const char* ziel) {
+        return QStringLiteral("|<a href=\"") + adresse + QStringLiteral("\" target=\"") +
+               QLatin1String(ziel) + QStringLiteral("\">") + beschriftung + QStringLiteral("</a>|");
+    }
     // Loads the address in the form's view and waits for the page.
     static bool laden(TLinkform* f, const QString& adresse) {
         QSignalSpy fertig(f->WebBrowser1, &TBrowserView::NavigationFertig);
@@ -84,3 +89,38 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Mehr dazu: |<a href=\"") + adresse +
                                       QStringLiteral("\" target=\"_blank\">Testseite der Umfrage</a>|"));
 }
+
+// A link that already stands in the memo: the form opens with its address and caption; cancel
+// leaves the text as it was, OK replaces the mark and nothing around it.
+TEST_F(LinkformTest, ALinkInTheMemoIsEditedInItsPlace) {
+    LayoutFormenAnlegen();
+    const QString adresse = seite();
+    const QString vorher = QStringLiteral("Siehe ") + marke(adresse, QStringLiteral("alt"), "_blanc") +
+                           QStringLiteral(" im Netz.");
+    QPlainTextEdit memo;
+    memo.setPlainText(vorher);
+    const auto caretInDieMarke = [&] {
+        QTextCursor c = memo.textCursor();
+        c.setPosition(static_cast<int>(vorher.indexOf(QStringLiteral("</a>"))));
+        memo.setTextCursor(c);
+    };
+    LinkMemoForm->aMemo = &memo;
+    int antwort = 2;
+    ScopedModalResponder r([&](QDialog*) {
+        // Looked at first: laden() writes the address edit itself.
+        EXPECT_EQ(Linkform->UrlEd->text(), adresse);
+        EXPECT_EQ(Linkform->BeschriftungsEd->text(), QStringLiteral("alt"));
+        EXPECT_TRUE(laden(Linkform, adresse));
+        Linkform->BeschriftungsEd->setText(QStringLiteral("neu"));
+        return antwort;
+    });
+    caretInDieMarke();
+    EXPECT_FALSE(LinkMemoForm->LinkEinfuegen());
+    EXPECT_EQ(memo.toPlainText(), vorher);
+
+    antwort = 1;
+    caretInDieMarke();
+    EXPECT_TRUE(LinkMemoForm->LinkEinfuegen());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Siehe ") + marke(adresse, QStringLiteral("neu"), "_blank") +
+                                      QStringLiteral(" im Netz."));
+}
